On big-endian machines, `byteSums` credits the pixels of even columns to their odd neighbours and the other way round, so its x sum differs from that of `plainByteSums`, although it promises the same result to the last bit. Make the vector code credit every pixel to its own column in either byte order. Results on little-endian machines must stay as they are.

`addVector` loads a vector of bytes, views it as 16-bit lanes with `BitCast`, and splits each lane in two. The low half, taken with the mask 0xff, is called `even` and goes to `columns.even`. The high half, taken with `ShiftRight<8>`, is called `odd` and goes to `columns.odd`. This assumes that the byte at the lower address is the low half of its lane, which holds only on little-endian machines. Highway also has big-endian targets, and there the first byte of each pair is the high half, so the two names are swapped.

Take neighbouring pixels 10 and 20 in columns 0 and 1. On a little-endian machine the lane is 0x140a, so the mask gives 10 for column 0 and the shift gives 20 for column 1, which together add 20 to the x sum. On a big-endian machine the lane is 0x0a14. The present lines then store 20 as even and 10 as odd, and the x sum probably gets 10 instead of 20, since the columns are weighted later by their position. With the new lines, the big-endian build takes the shift for the even column and the mask for the odd one, which gives 10 and 20 again.

I put the choice into two small helpers, `evenBytes` and `oddBytes`, so that `addVector` speaks only of columns and the byte order is dealt with in one place. Another way is to widen the lower and upper halves of the vector, which would keep the columns in plain order on any machine. That would change how the column sums are laid out and replace a cheap mask and shift on every target, only to serve the big-endian ones. Correcting the swap later, when the columns are weighted, would leave `columns.even` holding odd columns in the meantime, which invites the next mistake. The choice is made by the preprocessor with `HWY_IS_BIG_ENDIAN`, so little-endian builds keep exactly the same mask and shift.

The total of the bytes is not affected, because `SumsOf8` works on `bytes` directly and does not care which byte of a pair comes first. The error is also easy to miss: a pair of equal pixels gives the same x sum either way. A last column without a neighbour is the clearest case. A pixel 10 in column 0 followed by a zero byte is the lane 0x0a00 on a big-endian machine, and today it counts as column 1. With the new lines it counts as column 0 and adds nothing to the x sum.

A test should compare `byteSums` with `plainByteSums` on images whose neighbouring columns differ, with even and odd widths, including a width of 1. It can show the fault only when it runs on a big-endian machine or an emulated one; elsewhere it confirms that nothing has changed. Both motion segments and moving pixels take their sums from `byteSums`, and neither caller has to change.

@@ -65,6 +65,31 @@
 
 #else
 
+/// The bytes of even columns, in 16 bits each. The first byte of a pair is its low half, but its high half on
+/// big-endian machines.
+template <class Pairs, class Bytes>
+HWY_INLINE HWY_ATTR auto evenBytes(Pairs pairs, Bytes bytes)
+{
+    const auto both = hn::BitCast(pairs, bytes);
+#if HWY_IS_BIG_ENDIAN
+    return hn::ShiftRight<8>(both);
+#else
+    return hn::And(both, hn::Set(pairs, std::uint16_t{0xff}));
+#endif
+}
+
+/// The bytes of odd columns, in 16 bits each: the other halves of the pairs.
+template <class Pairs, class Bytes>
+HWY_INLINE HWY_ATTR auto oddBytes(Pairs pairs, Bytes bytes)
+{
+    const auto both = hn::BitCast(pairs, bytes);
+#if HWY_IS_BIG_ENDIAN
+    return hn::And(both, hn::Set(pairs, std::uint16_t{0xff}));
+#else
+    return hn::ShiftRight<8>(both);
+#endif
+}
+
 /// Adds a row to the sums of its columns, and returns the sum of its bytes.
 HWY_ATTR std::uint64_t addRow(const std::uint8_t* row, int width, ColumnSums& columns)
 {
@@ -75,8 +100,8 @@
     auto sum = hn::Zero(eights);
     const auto addVector = [&](const std::uint8_t* pixels, int x) HWY_ATTR {
         const auto bytes = hn::LoadU(d, pixels);
-        const auto even = hn::And(hn::BitCast(pairs, bytes), hn::Set(pairs, std::uint16_t{0xff}));
-        const auto odd = hn::ShiftRight<8>(hn::BitCast(pairs, bytes));
+        const auto even = evenBytes(pairs, bytes);
+        const auto odd = oddBytes(pairs, bytes);
         hn::Store(hn::Add(hn::Load(pairs, columns.even + x / 2), even), pairs, columns.even + x / 2);
         hn::Store(hn::Add(hn::Load(pairs, columns.odd + x / 2), odd), pairs, columns.odd + x / 2);
         sum = hn::Add(sum, hn::SumsOf8(bytes));
